Events are time-tagged from the wall clock of the scan, but a CP56Time2a year field holds only two digits, which are read as 2000 + year. If the station's clock was never set and still stands in 1970, the master receives events dated 2070, with nothing to show that the date is wrong. Event reports should mark their time tags as invalid whenever the scan time lies outside 2000 to 2099. The events themselves must still be reported with the same date fields, and reports with a scan time inside those years must stay as they are.

The constructor of EventPacker turns seenAtMs into m_time with one call to CP56Time2a_setFromMsTimestamp and does nothing else with it. That function is documented to store the year modulo 100 and to leave the flags alone. Since m_time starts zero-filled, the IV flag is always clear. Every tag therefore claims to be a valid time, whatever seenAtMs was.

This is wrong for a time that the two-digit year cannot express. The documentation of CP56Time2a_toMsTimestamp says that the year field is taken as 2000 + year, and a master has no better way to read it. A station whose clock has not been set typically starts at or near 1970. Its events then carry year 70 and read as 2070, a plausible date that ends up in an event log as if it were real. The format already has a way to say that a time is not to be trusted, namely the invalid flag, and CP56Time2a_setInvalid sets it.

Take seenAtMs equal to 0 as an example. Under the present lines the tag gets 1 January, midnight, year field 70, and CP56Time2a_isInvalid returns false. Converting the tag back gives 3155760000000, which is the start of 2070. With the change the date fields are identical, but CP56Time2a_isInvalid returns true. For seenAtMs equal to 1767225600000, the start of 2026, the year field is 26 and the flag is clear both before and after, so the tag does not change.

I build the tag in a small function, TimeTagOf, and initialise m_time from it. The validity of the tag is then decided once per call, in the same place where its fields are filled, and the header's promise that all objects of a scan carry the same tag still holds. Setting the flag on each object through its timestamp getter would also work, but it would repeat the decision for both object types and for every event. m_time no longer needs its empty default initialiser, and it is declared after m_sink, so the member initialiser list stays in declaration order.

The range check compares seenAtMs with two constants: 946684800000, the first millisecond of 2000, which is included, and 4102444800000, the first millisecond of 2100, which is excluded. I could instead convert the tag back with CP56Time2a_toMsTimestamp and compare the result with seenAtMs. That gives the same answer if both conversions are exact, but it hides the reason for the check behind a round trip. The two dates state the rule directly, and a reader can verify them.

I keep the date fields as they are instead of zeroing them or substituting some other time. An engineer who knows that the clock started in 1970 can still work out the intervals between events from the invalid tags. Dropping the events would be worse, because the value and quality of a point are correct even when the clock is not. I also leave the quality descriptor alone: the flag for an invalid elapsed time sits in that octet, but it does not describe the absolute time tag, and changing the quality would cast doubt on a good value.

The flag lives in an octet that the tag already has, so an object keeps its length and the number of ASDUs for a given list of events stays the same. The benchmark passes 0 as the scan time, so its tags become invalid while its ASDU count is unaffected. The signatures of EncodeEvents and EnqueueEvents do not change. A master that discards events with invalid time tags will now treat events from an unset clock differently, and that is the purpose. A test that compares raw tag octets for a scan time before 2000 would notice the flag, so that still has to be checked.

A test should pin down both edges of the range. 946684799999 must give an invalid tag and 946684800000 a valid one; 4102444799999 must give a valid tag and 4102444800000 an invalid one. It should cover a single point and a measured value, since each has its own timestamp getter, and it should check that seenAtMs equal to 0 still delivers the event with year field 70.

@@ -7,6 +7,10 @@
  * encoded into the ASDU when it is added, as the range reports do. An ASDU
  * is created when its first object comes, so no ASDU without objects is
  * ever handed on.
+ *
+ * The time tag is made once per call. A scan time whose year the tag cannot
+ * express is sent with the tag's invalid flag set: the event is still true,
+ * only its date is not to be trusted.
  */
 #include "event_reports.h"
 
@@ -15,14 +19,41 @@
 namespace
 {
 
+/*
+ * The times a CP56Time2a can name. Its year field holds two digits and is
+ * read as 2000 + year, so a time outside these years comes out as a wrong but
+ * plausible date: 1970, where a clock that was never set starts, reads as
+ * 2070.
+ */
+constexpr uint64_t kTagTimesBeginMs = 946684800000ULL; /* 2000-01-01 00:00 UTC */
+constexpr uint64_t kTagTimesEndMs = 4102444800000ULL;  /* 2100-01-01 00:00 UTC, excluded */
+
+bool FitsTimeTag(uint64_t timeMs)
+{
+    return timeMs >= kTagTimesBeginMs && timeMs < kTagTimesEndMs;
+}
+
+/*
+ * The time tag of a scan at seenAtMs, marked invalid when the tag cannot
+ * name that time. The date and time fields are filled in either case, so
+ * the intervals between such events can still be read.
+ */
+struct sCP56Time2a TimeTagOf(uint64_t seenAtMs)
+{
+    struct sCP56Time2a tag = {};
+    CP56Time2a_setFromMsTimestamp(&tag, seenAtMs);
+    if (!FitsTimeTag(seenAtMs))
+        CP56Time2a_setInvalid(&tag, true);
+    return tag;
+}
+
 class EventPacker
 {
   public:
     EventPacker(CS101_AppLayerParameters parameters, int oa, int ca, uint64_t seenAtMs,
                 const AsduSink& sink)
-        : m_parameters(parameters), m_oa(oa), m_ca(ca), m_sink(sink)
+        : m_parameters(parameters), m_oa(oa), m_ca(ca), m_sink(sink), m_time(TimeTagOf(seenAtMs))
     {
-        CP56Time2a_setFromMsTimestamp(&m_time, seenAtMs);
     }
     ~EventPacker()
     {
@@ -88,7 +119,7 @@
     int m_oa;
     int m_ca;
     const AsduSink& m_sink;
-    struct sCP56Time2a m_time = {};
+    struct sCP56Time2a m_time; /* copied into every object, invalid flag included */
     CS101_ASDU m_asdu = nullptr;
     EventType m_type = EventType::SinglePoint;
     SinglePointWithCP56Time2a m_point = nullptr;
